The test of a unit taken down by its supervision covers one course only: a single change echoed after the last backup. Also cover several changes stored in that time, where the last one must be shown after the next start, and no change at all, where the one stored before must be shown. The present check can also be satisfied by settings the old programs sent before the power was cut, so what is shown must come from the new start. Check too that the link tasks outlive the supervision and that no backup follows the last one.

The present test is one long body. It starts the unit, has change 1 stored, lets the error handler end, waits for the database task to say "Shutdown", has change 2 stored, cuts the power, starts the unit again and compares what it holds and sends with the echo of change 2. The promise behind it is wider than that: whatever the display was last told was stored is what the unit shows after its next start.

Two neighbouring courses are not exercised. In the first, several changes arrive after the last backup, and the last of them has to win. In the second, nothing arrives after the take-down, and change 1 has to survive the restart by itself. Change 2 always overwrites change 1 today, so a fault that damaged the record during the take-down would be hidden by the later write.

There is also a weakness in the final comparison. CutPower clears the programs and removes the PID files, but it leaves the display's listener on the data port as it is. That listener belongs to the unit object and not to the programs, so datagrams already queued in its socket are still there when the unit starts again.

Such leftovers are realistic. The transmit task sends the settings for every change stored, including the repeats of one change that the test sends when an echo is slow, and it sends them at periodic passes as well. Suppose change 2 goes out twice and both copies are echoed. The test goes on after the first echo, and the second one, also with change counter 2, stays in the socket.

With the present lines, that second datagram can be what the comparison of lastEchoed with shown reads after the restart. It equals lastEchoed because it is the same change from the old transmit task. The comparison then passes even if the new transmit task sends change 1 or sends no settings at all. The check of SystemSettings.bin still looks at the real record, but the half of the test about what the unit shows has proved nothing.

The remedy belongs in CutPower, straight after the programs are cleared. At that point no sender is left, so reading with a timeout of 0 until nothing comes empties the socket and ends. Doing it before the programs are gone would leave a window for one more echo. Doing it after the new start could throw away the very datagram the test wants. With the socket emptied there, the second copy of change 2 is discarded, and a settings datagram read later has to come from the new start.

I could instead open a fresh listener for the second start, but the listener is part of the unit object together with the namespaces, so that would mean rebuilding more than a power cut does. Comparing arrival times would also work, yet it adds a rule to every read where emptying the socket once is enough.

For the new cases I do not want three copies of the long body. It divides naturally at the point where the database task is known to be waiting. The first part becomes TakeDownAfterABackedUpChange, which hands back the echo of change 1, and the second becomes ExpectShownAfterNextStart, which takes the change that must be shown. Both are void member functions, so the ASSERT macros keep working in them, and each test wraps the first in ASSERT_NO_FATAL_FAILURE.

The split has one trap, which is the lifetime of the reader on the error handler's pipe. Today it is a local object that lives until the end of the test body. A FifoReader removes its FIFO when it is destroyed, so a local in the first helper would take the pipe away before the later changes are sent, while the database task still writes "Shutdown" to it once a second and witness answers may still be sent there. I therefore keep it in a unique_ptr member of the fixture, which lives until the fixture is destroyed.

While the tag of the newest backup is at hand, I keep it after the first "Shutdown" and compare it again just before the power is cut. This states the premise of the whole scenario: the database task only waits to be stopped. If it made another backup after change 2, the test would no longer be about a change that lives outside every backup, and today nothing would tell us so. The existing check that the tag exceeds tagBefore stays.

The present body asserts only that DatabaseTask is alive after the take-down. For the receive and transmit tasks the echo of change 2 is an indirect proof, but the case without a later change has no such echo. So the first helper asserts all three by name, and a failure names the task that is gone.

The values of the cases are simple. With changes 2, 3 and 4 stored after the last backup, the record and the datagram shown must both equal the echo with counter 4; a unit that came back with 1 from its backup, or with 3, fails both comparisons. With no later change, both must equal the echo with counter 1. The existing case keeps its name and still expects counter 2.

A failure on the way should not turn into a confusing one later. The ASSERT_FALSE on HasFailure, which today stands after change 2, moves to the start of the second helper, so the power is not cut after a failed echo or a failed backup wait. In the case of several changes I also check it after each change, because waiting for change 4 makes little sense when change 2 never came back.

The cost is two more full runs of the unit, each with a take-down and a second start. The waits end on progress, so an idle machine should only spend what the programs need, but whether the time-out configured for this test program leaves comfortable room for three runs probably deserves a look. The product's behaviour is untouched; only what the test demands of it grows.

@@ -2,8 +2,9 @@
 // supervision: the error handler ends, the database task makes its last
 // backup and only waits to be stopped, while the receive and transmit tasks
 // go on storing and echoing what a display sends until the unit's scripts
-// stop them. A change the display was told was stored then is what the
-// unit shows after its next start.
+// stop them. The change the display was last told was stored is what the
+// unit shows after its next start: the one stored then, the last of several
+// stored then or, where none came then, the one stored before.
 
 #include "LinkUnitSetup.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -64,10 +66,16 @@
     }
 
     // The power goes: every program killed, the PID files gone with the
-    // memory they live in.
+    // memory they live in. What they had sent is taken off the data port
+    // (a change sent twice is echoed twice), so that whatever is read there
+    // afterwards comes from the next start.
     void CutPower()
     {
         m_Unit->m_Programs.Clear();
+        Datagram_T sentBefore;
+        while (m_Unit->m_Data.Receive(&sentBefore, 0))
+        {
+        }
         const std::string pid = m_Tree.PidDir();
         if (DIR* directory = ::opendir(pid.c_str()))
         {
@@ -78,16 +86,33 @@
             ::closedir(directory);
         }
     }
+
+    // Starts the supervised unit, has change 1 stored (its echo in
+    // *LastEchoed) and backed up, and has the error handler end the unit.
+    // Returns once the database task has made its last backup and waits to
+    // be stopped, the link tasks still running.
+    void TakeDownAfterABackedUpChange(Datagram_T* LastEchoed);
+
+    // Cuts the power of the unit taken down and starts it again: it holds
+    // and shows LastEchoed, whether or not a backup has it.
+    void ExpectShownAfterNextStart(const Datagram_T& LastEchoed);
+
+private:
+    // The error handler's pipe once the error handler has ended: held until
+    // the test's end, since the tasks left running still write into it.
+    std::unique_ptr<vxtest::FifoReader> m_WaitingToBeStopped;
+    // The tag of the backup the database task made at its end.
+    uint32_t m_LastBackupTag = 0;
 };
 
-TEST_F(UnitTakenDownProgramTest, AChangeEchoedAfterTheSupervisionEndedIsWhatTheUnitShowsAfterItsNextStart)
+void UnitTakenDownProgramTest::TakeDownAfterABackedUpChange(Datagram_T* LastEchoed)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnit(true));
     vxtest::TaskProgram& errorHandler = Program("ErrorHandlerTask");
     ASSERT_TRUE(errorHandler.ReadOutputUntil(std::string("Name: ") + WITNESS_NAME + " PID: ")) << errorHandler.Output();
 
     // A change stored and backed up while the unit is supervised.
-    StoreAndAwaitEcho(1);
+    *LastEchoed = StoreAndAwaitEcho(1);
     {
         const std::string stored = m_Tree.ReadFile("persisted/system/SystemSettings.bin");
         vxtest::ProgressDeadline deadline;
@@ -123,22 +148,30 @@
     // task opens it afresh at each "Shutdown".
     const std::string errorHandlerPipe = m_OwnPipes.at("IPC_ERROR_HANDLER_TASK");
     ASSERT_EQ(0, ::unlink(errorHandlerPipe.c_str()));
-    vxtest::FifoReader waitingToBeStopped(errorHandlerPipe);
+    m_WaitingToBeStopped.reset(new vxtest::FifoReader(errorHandlerPipe));
     const std::string shutdown = std::string("Shutdown") + vxtest::NUL;
-    ASSERT_NE(std::string::npos, waitingToBeStopped.ReadUntil(shutdown).find(shutdown))
+    ASSERT_NE(std::string::npos, m_WaitingToBeStopped->ReadUntil(shutdown).find(shutdown))
         << "the database task did not end its loop";
-    EXPECT_GT(vxtest::NewestBackupTag(m_Tree.Root()), tagBefore) << "no last backup was made";
-    ASSERT_TRUE(Alive("DatabaseTask"));
-
-    // A change the display is told was stored after the last backup.
-    const Datagram_T lastEchoed = StoreAndAwaitEcho(2);
+    m_LastBackupTag = vxtest::NewestBackupTag(m_Tree.Root());
+    EXPECT_GT(m_LastBackupTag, tagBefore) << "no last backup was made";
+    for (const char* name : {"DatabaseTask", "EthRxTask", "EthTxTask"})
+    {
+        ASSERT_TRUE(Alive(name)) << name << " ended with the supervision";
+    }
+}
+
+void UnitTakenDownProgramTest::ExpectShownAfterNextStart(const Datagram_T& LastEchoed)
+{
     ASSERT_FALSE(HasFailure());
+    // The database task only waited: what was stored since the take-down is
+    // in no backup.
+    EXPECT_EQ(m_LastBackupTag, vxtest::NewestBackupTag(m_Tree.Root())) << "a backup was made after the last one";
 
     // The unit's next start, without its supervision: what it holds and
     // what eth_tx sends of it is the change last echoed.
     CutPower();
     ASSERT_NO_FATAL_FAILURE(StartUnit(false));
-    EXPECT_EQ(std::string(lastEchoed.begin(), lastEchoed.end()),
+    EXPECT_EQ(std::string(LastEchoed.begin(), LastEchoed.end()),
               m_Tree.ReadRecordFile("persisted/system/SystemSettings.bin"));
     Program("EthTxTask").SendCommandWithoutHolding(m_OwnPipes.at("IPC_ETH_TX_TASK"), "StartPeriodicMessages");
     // One datagram awaited: the messages of the schedule sent before it
@@ -156,7 +189,36 @@
         }
         KeepUp();
     }
-    EXPECT_EQ(lastEchoed, shown) << deadline.Describe() << "; " << others << " other messages came";
+    EXPECT_EQ(LastEchoed, shown) << deadline.Describe() << "; " << others << " other messages came";
+}
+
+TEST_F(UnitTakenDownProgramTest, AChangeEchoedAfterTheSupervisionEndedIsWhatTheUnitShowsAfterItsNextStart)
+{
+    Datagram_T lastEchoed;
+    ASSERT_NO_FATAL_FAILURE(TakeDownAfterABackedUpChange(&lastEchoed));
+    // A change the display is told was stored after the last backup.
+    lastEchoed = StoreAndAwaitEcho(2);
+    ExpectShownAfterNextStart(lastEchoed);
+}
+
+TEST_F(UnitTakenDownProgramTest, TheLastOfSeveralChangesEchoedAfterTheSupervisionEndedIsWhatTheUnitShows)
+{
+    Datagram_T lastEchoed;
+    ASSERT_NO_FATAL_FAILURE(TakeDownAfterABackedUpChange(&lastEchoed));
+    // Each change is sent once the one before it was echoed.
+    for (uint32_t counter = 2; counter <= 4; ++counter)
+    {
+        lastEchoed = StoreAndAwaitEcho(counter);
+        ASSERT_FALSE(HasFailure()) << "at change " << counter;
+    }
+    ExpectShownAfterNextStart(lastEchoed);
+}
+
+TEST_F(UnitTakenDownProgramTest, WithoutAChangeAfterTheSupervisionEndedTheUnitShowsTheOneStoredBefore)
+{
+    Datagram_T lastEchoed;
+    ASSERT_NO_FATAL_FAILURE(TakeDownAfterABackedUpChange(&lastEchoed));
+    ExpectShownAfterNextStart(lastEchoed);
 }
 
 }  // namespace
